The drawing context tests check the ellipse and rectangle contracts with only a few hand-picked pens and brushes. Swapped corners are tried with one thin red pen, clipping always with a filling brush, and the one dotted rectangle there has no edge on the small surface. Reading the selected tools back is not checked. I want swapped corners, the brush leaving the outline alone, and restoring the tools covered for every pen style. Clipping should be covered with and without a fill, including visible dotted rectangle edges. Failed surface comparisons should name the pixel that differs.

The header promises things about shapes that do not depend on the pen or the brush: swapped corners are normalised, drawing is clipped, and the selected tools can be read so that a painter can select them again. The tests check the first two with a handful of fixed choices. My aim is to state these promises once and run them over a table of tools, without giving up any check that exists now.

`SwappedCornersDrawTheSameShape` shows the problem best. It always uses a solid pen of width 0 in red and a solid blue brush. The ellipse is drawn with both axes swapped, as `Ellipse(10, 9, 2, 3)`, and the rectangle with only top and bottom swapped, as `Rectangle(2, 9, 10, 3)`. A rectangle that forgot to exchange left and right would pass this test. So would a mistake that appears only with a null, wide or dotted pen.

The clipping test has a quieter gap. Its cases vary the pen, but the brush is always `BrushSolid`. Its dotted rectangle has the box -4, -4, 14, 14, so the outline runs along columns -4 and 13 and rows -4 and 13. The small surface has columns 0 to 9 and rows 0 to 8. None of the four edges is on it, so the comparison sees only the blue inside, and nothing about the position of the dots is tested.

That position is what clipping can easily get wrong. If the dots were counted from the first visible pixel instead of from the box, the small surface would show a shifted pattern. I therefore want dotted rectangles with edges in view. The box -3, 2, 7, 14 has its top edge on row 2, visible in columns 0 to 6, and its right edge on column 6, visible in rows 2 to 8. The box 3, -6, 14, 5 shows its left edge on column 3 and its bottom edge on row 4. Between them they put all four sides on the surface.

The two wide-pen cases in that table both reach over the right and bottom of the surface. I add one wide ellipse with the box -4, -5, 7, 6, which leaves by the left and the top. Every case then runs with the filling brush and with the hollow one. The eight existing combinations stay in the table, so the filled half still includes everything that is compared today.

To run properties over tools, I need the tools as a value. `TTools` holds pen style, pen width, pen colour, brush style and brush colour, and `TShape` holds the kind of shape and its box. `Drawn` makes a white surface, selects the tools and draws the shape. The alternative is to nest more loops around the `SetPen` and `SetBrush` calls in each test, but the clipping test already branches between `Ellipse` and `Rectangle`, and several more tests would repeat that branch.

The table `AllTools` has nine entries. The thin solid pen, the solid pen of width 3, the dotted pen and the dash-dotted pen each come with a solid and a hollow brush. The null pen comes only with the solid brush, because a null pen with a hollow brush draws nothing and two blank surfaces would compare equal for no good reason. For the same reason, the swapped-corner test also asserts that the reference surface is not entirely white.

With the table in place, the swapped-corner test draws the box 2, 3, 10, 9 once and then in its three other corner orders: left and right exchanged, top and bottom exchanged, and both. It does this for both shapes and all nine tools. The old calls `Ellipse(10, 9, 2, 3)` and `Rectangle(2, 9, 10, 3)` are among them with the same red pen and blue brush. The new call `Rectangle(10, 3, 2, 9)` is one that would expose a missing exchange of left and right.

The relation between pen and brush deserves its own property. The present hollow-brush check counts red pixels for one ellipse and looks at a single inside pixel. Equal counts do not prove that the outline is in the same place. The general statement is that replacing the brush with a hollow one turns each blue pixel back to white and leaves every other pixel as it is. This also suits dotted pens, because it does not claim what colour the gaps in the outline have when a brush fills the shape: a blue gap and a white gap both satisfy it. I keep the existing count and inside check and add this property beside them.

Reading the tools back needs two checks. The member initialisers in `TFastDIB` give a solid pen of width 0 with colour 0 and a solid brush with colour 0xFFFFFF, so a fresh surface should report exactly that. Then, for each entry in `AllTools`, the test reads the five values, selects a white pen of width 5 and a white brush, draws, selects the saved values again and draws once more. White on white leaves no mark, so the result must equal a surface drawn with those tools directly. I compare drawings rather than stored numbers because drawing the same again is what a painter relies on.

Failure output is the other weakness. `EXPECT_EQ` on two `PixelsTopDown` vectors makes GoogleTest print the containers, and it stops after 32 elements. On a 12 x 12 surface that is rows 0 and 1 and eight pixels of row 2, while the box in the swapped-corner test starts at row 3. A failure there would print only white pixels from before the shape. With nine tools in a loop, that would be useless.

`ShowsWindowOf` therefore compares pixel by pixel and returns an `AssertionResult` with both colours and the position of the first difference. Its offset defaults to 0 for surfaces of equal size and is 20 for the clipping test. If a clipped dotted edge were wrong at column 4 of row 2, the message would give 4, 2 with the two colours, followed by the pen, the brush and the box. The focus rectangle comparisons use it too. Their surfaces are both 12 by 10, so replacing the vector comparison does not weaken them. I leave the `EXPECT_NE` between the two focus calls alone, because it has no single pixel to name.

The ellipse, outline and rectangle tests that draw one shape on a fresh white surface can use `Drawn` for their set-up. The colours and boxes stay the same, and the hollow brush still receives colour 0 because `Ref(Black)` is 0. The code also uses `std::min`, `std::max` and `std::pair`, so I include `algorithm` and `utility` directly instead of relying on another header for them.

I keep some expectations out on purpose. No new case says which dots of a dotted outline are drawn, since the header does not fix that, and none combines a dotted pen with a width. The dotted clipping cases rest on the rule already written in that test, that a small surface shows exactly the matching window of a large one. The implementation probably counts dots from the box, and a failure in one of these cases would be a real breach of that rule rather than a matter of taste.

@@ -1,6 +1,8 @@
 #include "RasterTestUtil.h"
 
+#include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace {
 
@@ -31,15 +33,92 @@
     return e;
 }
 
+// What a shape is drawn with.
+struct TTools {
+    int PenStyle;
+    int PenWidth;
+    TFColor Pen;
+    int BrushStyle;
+    TFColor Brush;
+};
+
+// An ellipse or a rectangle, and the corners it is drawn with.
+struct TShape {
+    bool Ellipse;
+    TRect Box;
+};
+
+// Every pen style, the solid pen also wide, with a filling and a hollow brush. The null pen comes
+// with the filling brush only, so that each entry draws something.
+const TTools AllTools[] = {
+    {PenSolid, 0, Red, BrushSolid, Blue},   {PenSolid, 0, Red, BrushHollow, Black},
+    {PenSolid, 3, Red, BrushSolid, Blue},   {PenSolid, 3, Red, BrushHollow, Black},
+    {PenDot, 0, Red, BrushSolid, Blue},     {PenDot, 0, Red, BrushHollow, Black},
+    {PenDashDot, 0, Red, BrushSolid, Blue}, {PenDashDot, 0, Red, BrushHollow, Black},
+    {PenNull, 0, Black, BrushSolid, Blue},
+};
+
+std::ostream& operator<<(std::ostream& out, const TTools& t)
+{
+    return out << "pen " << t.PenStyle << " width " << t.PenWidth << ", brush " << t.BrushStyle;
+}
+
+std::ostream& operator<<(std::ostream& out, const TShape& s)
+{
+    const TRect& b = s.Box;
+    return out << (s.Ellipse ? "ellipse " : "rectangle ") << b.Left << ", " << b.Top << ", " << b.Right << ", "
+               << b.Bottom;
+}
+
+void SelectTools(TFastDIB& bmp, const TTools& t)
+{
+    bmp.SetPen(t.PenStyle, t.PenWidth, Ref(t.Pen));
+    bmp.SetBrush(t.BrushStyle, 0, Ref(t.Brush));
+}
+
+// Draws the shape with the selected tools, moved right and down by `shift`.
+void DrawShape(TFastDIB& bmp, const TShape& s, int shift = 0)
+{
+    const TRect& b = s.Box;
+    if (s.Ellipse) {
+        bmp.Ellipse(b.Left + shift, b.Top + shift, b.Right + shift, b.Bottom + shift);
+    } else {
+        bmp.Rectangle(b.Left + shift, b.Top + shift, b.Right + shift, b.Bottom + shift);
+    }
+}
+
+// A white w x h surface with just this shape on it.
+std::unique_ptr<TFastDIB> Drawn(int w, int h, const TTools& tools, const TShape& shape, int shift = 0)
+{
+    auto bmp = MakeSurface(w, h, White);
+    SelectTools(*bmp, tools);
+    DrawShape(*bmp, shape, shift);
+    return bmp;
+}
+
+// Whether `bmp` shows the pixels that `whole` holds from column and row `offset` on; if not, the
+// message names the first pixel that differs.
+testing::AssertionResult ShowsWindowOf(const TFastDIB& bmp, const TFastDIB& whole, int offset = 0)
+{
+    for (int y = 0; y < bmp.AbsHeight(); ++y) {
+        for (int x = 0; x < bmp.Width(); ++x) {
+            const TFColor actual = At(bmp, x, y);
+            const TFColor expected = At(whole, x + offset, y + offset);
+            if (actual != expected) {
+                return testing::AssertionFailure()
+                       << actual << " instead of " << expected << " at " << x << ", " << y << "; ";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(DrawingContext, EllipseCoversTheDiscInscribedInTheBox)
 {
     // A 10 x 8 box at (3, 2): columns 3..12, rows 2..9.
-    auto bmp = MakeSurface(16, 12, White);
-    bmp->SetPen(PenSolid, 0, Ref(Red));
-    bmp->SetBrush(BrushSolid, 0, Ref(Red));
-    bmp->Ellipse(3, 2, 13, 10);
+    const auto bmp = Drawn(16, 12, {PenSolid, 0, Red, BrushSolid, Red}, {true, {3, 2, 13, 10}});
 
     const TExtent e = Extent(*bmp, White);
     EXPECT_EQ(e.X0, 3);
@@ -66,31 +145,23 @@
 
 TEST(DrawingContext, SwappedCornersDrawTheSameShape)
 {
-    for (bool ellipse : {true, false}) {
-        auto straight = MakeSurface(12, 12, White);
-        auto swapped = MakeSurface(12, 12, White);
-        for (TFastDIB* bmp : {straight.get(), swapped.get()}) {
-            bmp->SetPen(PenSolid, 0, Ref(Red));
-            bmp->SetBrush(BrushSolid, 0, Ref(Blue));
-        }
-        if (ellipse) {
-            straight->Ellipse(2, 3, 10, 9);
-            swapped->Ellipse(10, 9, 2, 3);
-        } else {
-            straight->Rectangle(2, 3, 10, 9);
-            swapped->Rectangle(2, 9, 10, 3);
-        }
-        EXPECT_EQ(PixelsTopDown(*straight), PixelsTopDown(*swapped)) << (ellipse ? "ellipse" : "rectangle");
+    for (const TTools& tools : AllTools) {
+        for (bool ellipse : {true, false}) {
+            const auto straight = Drawn(12, 12, tools, {ellipse, {2, 3, 10, 9}});
+            EXPECT_LT(CountPixels(*straight, White), 12 * 12) << tools;
+            // Left and right, top and bottom, and both exchanged.
+            for (const TRect& box : {TRect{10, 3, 2, 9}, TRect{2, 9, 10, 3}, TRect{10, 9, 2, 3}}) {
+                const TShape swapped{ellipse, box};
+                EXPECT_TRUE(ShowsWindowOf(*Drawn(12, 12, tools, swapped), *straight)) << tools << ", " << swapped;
+            }
+        }
     }
 }
 
 TEST(DrawingContext, PenOutlinesAndBrushFills)
 {
     // An ellipse with a red pen and a blue brush: a closed red boundary, blue inside.
-    auto bmp = MakeSurface(20, 20, White);
-    bmp->SetPen(PenSolid, 0, Ref(Red));
-    bmp->SetBrush(BrushSolid, 0, Ref(Blue));
-    bmp->Ellipse(2, 2, 18, 16);
+    const auto bmp = Drawn(20, 20, {PenSolid, 0, Red, BrushSolid, Blue}, {true, {2, 2, 18, 16}});
     for (int y = 0; y < 20; ++y) {
         for (int x = 0; x < 20; ++x) {
             const TFColor p = At(*bmp, x, y);
@@ -108,22 +179,42 @@
     EXPECT_GT(CountPixels(*bmp, Blue), 100);
 
     // With a hollow brush the inside keeps what was there.
-    auto hollow = MakeSurface(20, 20, White);
-    hollow->SetPen(PenSolid, 0, Ref(Red));
-    hollow->SetBrush(BrushHollow, 0, 0);
-    hollow->Ellipse(2, 2, 18, 16);
+    const auto hollow = Drawn(20, 20, {PenSolid, 0, Red, BrushHollow, Black}, {true, {2, 2, 18, 16}});
     EXPECT_EQ(CountPixels(*hollow, Red), CountPixels(*bmp, Red));
     EXPECT_EQ(At(*hollow, 10, 9), White);
 }
 
+TEST(DrawingContext, HollowBrushKeepsTheOutline)
+{
+    // With any pen, a hollow brush instead of a filling one turns the pixels of the brush back
+    // into background and leaves all others as they are.
+    for (const TTools& filling : AllTools) {
+        if (filling.BrushStyle == BrushHollow) {
+            continue;
+        }
+        TTools hollow = filling;
+        hollow.BrushStyle = BrushHollow;
+        for (bool ellipse : {true, false}) {
+            const TShape shape{ellipse, {4, 3, 17, 15}};
+            const auto filled = Drawn(20, 20, filling, shape);
+            const auto outline = Drawn(20, 20, hollow, shape);
+            EXPECT_GT(CountPixels(*filled, Blue), 0) << filling << ", " << shape;
+            for (int y = 0; y < 20; ++y) {
+                for (int x = 0; x < 20; ++x) {
+                    const TFColor p = At(*filled, x, y);
+                    ASSERT_EQ(At(*outline, x, y), p == Blue ? White : p)
+                        << filling << ", " << shape << " at " << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(DrawingContext, RectangleEdgesWithAndWithoutPen)
 {
     // Solid pen: the outline runs along columns 2 and 7 and rows 1 and 4 (right and bottom edges
     // of the box excluded); the brush fills the inside.
-    auto bmp = MakeSurface(10, 7, White);
-    bmp->SetPen(PenSolid, 0, Ref(Red));
-    bmp->SetBrush(BrushSolid, 0, Ref(Blue));
-    bmp->Rectangle(2, 1, 8, 5);
+    const auto bmp = Drawn(10, 7, {PenSolid, 0, Red, BrushSolid, Blue}, {false, {2, 1, 8, 5}});
     EXPECT_EQ(Picture(*bmp, White, Red), "..........\n"
                                           "..######..\n"
                                           "..#????#..\n"
@@ -223,39 +314,34 @@
 TEST(DrawingContext, ShapesAreClippedToTheSurface)
 {
     // Drawing on a small surface must give exactly the matching window of the same drawing on a
-    // surface large enough to hold it whole.
+    // surface large enough to hold it whole, with a filling and with a hollow brush.
     struct Case {
-        bool Ellipse;
         int Style;
         int Width;
-        TRect Box;
+        TShape Shape;
     };
     const Case cases[] = {
-        {true, PenSolid, 0, {-5, -4, 6, 7}},   {true, PenSolid, 2, {4, 3, 16, 14}}, {true, PenDot, 0, {-6, 2, 14, 9}},
-        {true, PenNull, 0, {3, -7, 9, 12}},    {false, PenSolid, 0, {-3, -3, 5, 4}}, {false, PenSolid, 3, {6, 5, 14, 13}},
-        {false, PenNull, 0, {-2, 4, 13, 13}},  {false, PenDot, 0, {-4, -4, 14, 14}},
+        {PenSolid, 0, {true, {-5, -4, 6, 7}}},
+        {PenSolid, 2, {true, {4, 3, 16, 14}}},
+        {PenSolid, 3, {true, {-4, -5, 7, 6}}},
+        {PenDot, 0, {true, {-6, 2, 14, 9}}},
+        {PenNull, 0, {true, {3, -7, 9, 12}}},
+        {PenSolid, 0, {false, {-3, -3, 5, 4}}},
+        {PenSolid, 3, {false, {6, 5, 14, 13}}},
+        {PenNull, 0, {false, {-2, 4, 13, 13}}},
+        // All edges off the surface, then top and right, then left and bottom edges on it: the
+        // dots must stay where they are on the whole outline.
+        {PenDot, 0, {false, {-4, -4, 14, 14}}},
+        {PenDot, 0, {false, {-3, 2, 7, 14}}},
+        {PenDot, 0, {false, {3, -6, 14, 5}}},
     };
     const int offset = 20;
     for (const Case& c : cases) {
-        auto small = MakeSurface(10, 9, White);
-        auto large = MakeSurface(50, 50, White);
-        for (TFastDIB* bmp : {small.get(), large.get()}) {
-            const int shift = bmp == large.get() ? offset : 0;
-            bmp->SetPen(c.Style, c.Width, Ref(Red));
-            bmp->SetBrush(BrushSolid, 0, Ref(Blue));
-            const TRect& b = c.Box;
-            if (c.Ellipse) {
-                bmp->Ellipse(b.Left + shift, b.Top + shift, b.Right + shift, b.Bottom + shift);
-            } else {
-                bmp->Rectangle(b.Left + shift, b.Top + shift, b.Right + shift, b.Bottom + shift);
-            }
-        }
-        for (int y = 0; y < 9; ++y) {
-            for (int x = 0; x < 10; ++x) {
-                ASSERT_EQ(At(*small, x, y), At(*large, x + offset, y + offset))
-                    << (c.Ellipse ? "ellipse " : "rectangle ") << c.Box.Left << ", " << c.Box.Top << " at " << x << ", "
-                    << y;
-            }
+        for (int brush : {BrushSolid, BrushHollow}) {
+            const TTools tools{c.Style, c.Width, Red, brush, Blue};
+            const auto small = Drawn(10, 9, tools, c.Shape);
+            const auto large = Drawn(50, 50, tools, c.Shape, offset);
+            EXPECT_TRUE(ShowsWindowOf(*small, *large, offset)) << tools << ", " << c.Shape;
         }
     }
 
@@ -272,6 +358,37 @@
     EXPECT_EQ(CountPixels(*bmp, Blue) + CountPixels(*bmp, Red), 90);
 }
 
+TEST(DrawingContext, ToolsReadBackCanBeSelectedAgain)
+{
+    // A surface starts with a thin black pen and a solid white brush.
+    TFastDIB fresh;
+    EXPECT_EQ(fresh.PenStyle(), PenSolid);
+    EXPECT_EQ(fresh.PenWidth(), 0);
+    EXPECT_EQ(fresh.PenColor(), Ref(Black));
+    EXPECT_EQ(fresh.BrushStyle(), BrushSolid);
+    EXPECT_EQ(fresh.BrushColor(), Ref(White));
+
+    // A painter reads the tools, draws with its own (white on white, so nothing shows) and
+    // selects the old ones again: the next shape comes out as if it had never been there.
+    const TShape shape{true, {3, 2, 17, 15}};
+    for (const TTools& tools : AllTools) {
+        auto bmp = MakeSurface(20, 20, White);
+        SelectTools(*bmp, tools);
+        const int penStyle = bmp->PenStyle();
+        const int penWidth = bmp->PenWidth();
+        const TColorRef penColor = bmp->PenColor();
+        const int brushStyle = bmp->BrushStyle();
+        const TColorRef brushColor = bmp->BrushColor();
+
+        SelectTools(*bmp, {PenSolid, 5, White, BrushSolid, White});
+        DrawShape(*bmp, shape);
+        bmp->SetPen(penStyle, penWidth, penColor);
+        bmp->SetBrush(brushStyle, 0, brushColor);
+        DrawShape(*bmp, shape);
+        EXPECT_TRUE(ShowsWindowOf(*bmp, *Drawn(20, 20, tools, shape))) << tools;
+    }
+}
+
 TEST(DrawingContext, FocusRectIsADottedExclusiveOrOutline)
 {
     auto bmp = MakePatterned(12, 10);
@@ -301,11 +418,11 @@
     // A second call restores the picture, also for boxes one pixel high or wide and boxes that
     // stick out of the surface.
     bmp->DrawFocusRect(r);
-    EXPECT_EQ(PixelsTopDown(*bmp), PixelsTopDown(*original));
+    EXPECT_TRUE(ShowsWindowOf(*bmp, *original));
     for (const TRect& thin : {TRect{1, 4, 11, 5}, TRect{3, 0, 4, 10}, TRect{-5, -5, 20, 3}, TRect{9, 8, 2, 2}}) {
         bmp->DrawFocusRect(thin);
         EXPECT_NE(PixelsTopDown(*bmp), PixelsTopDown(*original)) << thin.Left << ", " << thin.Top;
         bmp->DrawFocusRect(thin);
-        EXPECT_EQ(PixelsTopDown(*bmp), PixelsTopDown(*original)) << thin.Left << ", " << thin.Top;
-    }
-}
+        EXPECT_TRUE(ShowsWindowOf(*bmp, *original)) << "box " << thin.Left << ", " << thin.Top;
+    }
+}
